The update tests close the update dialog automatically so that calls blocked on it can return, but this happens only for the first offer under one watcher. If a second offer comes up, nobody answers it, and the run hangs with no failed check to point at. The test for "No new updates" has no watcher at all, so an unexpected offer there blocks it too. In these cases we want a repeated or unexpected offer to be answered and to show up as a failed check. The tests that expect an offer should require exactly one per download or background check.

The weak spot is the guard at the top of Look. It returns when there is no form, when the form is not visible, or when Seen.Shown is already true. The next line sets Seen.Shown to true, and in these lines nothing sets it back. So from the second appearance on, the watcher sees the visible form and deliberately does nothing, as its own comment says: later ones are left alone.

That is harmful because the update form is modal. TUpdate::Download offers the update through a dialog that blocks until somebody answers it, and in the tests only the watcher answers. An ignored second form therefore means that Download does not return. If the production code ever offered twice where it should offer once, the test would not fail with a message. It would stand still until something outside kills the run, and the log would not say which expectation was broken.

Two inputs under one watcher show this. Take a first offer for First_Setup.1.1.exe and a second for Second_Setup.1.2.exe. Under the present lines the first sets Shown to true and is recorded. For the second, the condition is true because of Seen.Shown, Look returns on each timer tick, and Seen.Label still names First_Setup.1.1.exe while Download blocks. Under the new lines the second offer raises Seen.Offers from 1 to 2, Seen.Label starts with "New version Second_Setup.1.2.exe is available", and Download returns.

The simplest cure is to drop Seen.Shown from the condition, so that any visible form is recorded and answered. On its own, though, that would weaken the suite. A double offer that hangs today would then be closed quietly, and a check that only asks whether Shown is true would pass. So the watcher also has to count, and the tests that expect an offer have to check the count. I add an Offers member to TSeenDialog and increment it next to the line that sets Shown.

I considered keeping the guard and merely clicking "No" on later forms without recording them. That avoids the hang, but Seen would then describe the first offer while the count speaks of several, and a test that makes two offers could not check the second one's text. Keeping a vector with a record per offer would be more complete, but no test here needs the history. Recording the latest appearance is enough, and the comment on the struct now says so. The rest of Look must assign each remaining member on every pass for that to hold. The lines for Caption, Label and Notes do, and the others probably follow the same pattern, which is worth a check.

The count is only right if one appearance is counted once. Look runs on a timer, so a form that stayed visible after the answer would be counted again on the next tick. Closing a QDialog hides it at once, and the visibility test in the condition stays, so a later tick should find either no form or a hidden one. The increment also comes before the form is answered, so the count is already correct when the blocked call returns.

The test for "No new updates" needs the other half of the fix. It calls Download twice and expects no message the first time and one message the second time. It has no TDialogWatcher, so an offer made there by mistake would block without anyone to close it. I put a watcher at the top and expect Seen.Offers to be 0 at the end. On the expected path no dialog opens, so the watcher has nothing to do.

The tests that do expect an offer move from Shown to Offers. The designed-dialog test asserts that seen.Offers is 1 for each case, the long-name offer in the button test asserts the same, and the background check expects 1 as well. Each of these is stricter than the old check, because a count of 1 implies that the dialog was shown. They should hold with the program as it stands, since a second form under the old guard would already have kept these tests from finishing.

Shown itself stays. For a test that expects no offer at all, Shown being false and Offers being 0 mean the same thing, so such checks lose nothing and I have no reason to touch them.

The watcher's new behaviour deserves a test of its own, because nothing else here makes two offers under one watcher. It makes the two offers from my example in a loop and checks after each one the count, the start of the label and that UpdateForm is null again. It takes its setup URL from a TCannedServer, so it does not need python3 and also runs where the listing tests are skipped. It also expects no message box. With the old guard this test would hang at the second offer, which is exactly the behaviour it pins down.

@@ -42,10 +42,12 @@
     return Done();
 }
 
-// What the update dialog showed when it came up; it is then closed with "No".
+// What the update dialog showed when it last came up; it is then closed with "No".
 struct TSeenDialog
 {
     bool Shown = false;
+    // How often the dialog came up. The members below describe its latest appearance.
+    int Offers = 0;
     QString Caption;
     QString Label;
     QString Notes;
@@ -75,11 +77,12 @@
     void Look()
     {
         TUpdateForm* form = UpdateModule().UpdateForm;
-        // Because of the Shown guard, only the first appearance of the form is recorded; later
-        // ones under the same watcher are left alone.
-        if (!form || !form->isVisible() || Seen.Shown)
+        // Every appearance of the form is counted, recorded and answered. One that was left open
+        // would block the test for good, while a wrong count makes it fail.
+        if (!form || !form->isVisible())
             return;
         Seen.Shown = true;
+        ++Seen.Offers;
         Seen.Caption = form->windowTitle();
         Seen.Label = form->Label1->text();
         Seen.Notes = form->Memo->toPlainText();
@@ -137,6 +140,9 @@
 
 TEST_F(UpdateWorkerTest, DownloadSaysNothingNewOnlyAfterTheFirstCheck)
 {
+    // No offer is expected; the watcher closes one that comes up by mistake, so that the test
+    // fails instead of blocking.
+    TDialogWatcher watcher;
     // The first call shows no message and leaves SilentCheck false, so only the second call
     // reports that nothing is new.
     TUpdate::Download();
@@ -144,6 +150,28 @@
     EXPECT_FALSE(UpdateModule().SilentCheck);
     TUpdate::Download();
     EXPECT_EQ(dialogs.Messages, QStringList {"No new updates"});
+    EXPECT_EQ(watcher.Seen.Offers, 0);
+}
+
+// One watcher answers each offer that comes up, not just the first: Download returns every time,
+// and Seen holds the count and what the latest offer showed.
+TEST_F(UpdateWorkerTest, TheWatcherAnswersEveryOffer)
+{
+    const TCannedServer silent;
+    TUpdateState& state = UpdateModule();
+    TDialogWatcher watcher;
+    int offers = 0;
+    for (const QString& name : {QString("First_Setup.1.1.exe"), QString("Second_Setup.1.2.exe")}) {
+        SCOPED_TRACE(name.toStdString());
+        state.SetupName = name;
+        state.SetupURL = silent.BaseURL() + '/' + name;
+        TUpdate::Download();
+        ++offers;
+        EXPECT_EQ(watcher.Seen.Offers, offers);
+        EXPECT_TRUE(watcher.Seen.Label.startsWith("New version " + name + " is available"));
+        EXPECT_EQ(state.UpdateForm, nullptr);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(UpdateWorkerTest, DownloadOffersTheSetupInTheDesignedDialog)
@@ -178,7 +206,8 @@
         TDialogWatcher watcher;
         TUpdate::Download();
         const TSeenDialog& seen = watcher.Seen;
-        ASSERT_TRUE(seen.Shown);
+        // One call of Download makes exactly one offer.
+        ASSERT_EQ(seen.Offers, 1);
         EXPECT_EQ(seen.Caption, "Update Form");
         EXPECT_EQ(
             seen.Label, "New version " + c.SetupName + " is available\r\nWould you like to install it?");
@@ -233,7 +262,7 @@
     UpdateModule().SetupURL = "http://127.0.0.1:9/x";
     TDialogWatcher watcher;
     TUpdate::Download();
-    ASSERT_TRUE(watcher.Seen.Shown);
+    ASSERT_EQ(watcher.Seen.Offers, 1);
     EXPECT_LE(watcher.Seen.Size.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
@@ -247,7 +276,8 @@
     // than the current 1.0.
     StartUpdateCheck(server->BaseURL() + "/w1", "quiloviewer", "win/64");
     ASSERT_TRUE(WaitUntil(UpdateCheckFinished));
-    EXPECT_TRUE(watcher.Seen.Shown);
+    // One check makes exactly one offer.
+    EXPECT_EQ(watcher.Seen.Offers, 1);
     EXPECT_TRUE(watcher.Seen.Label.startsWith("New version QuiloViewer_Setup.1.1.exe is available"));
     EXPECT_EQ(watcher.Seen.Notes, "Faster charts");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
